The chat tests read screen rows and the caller's bytes through helpers that make needless string copies and trim blanks one character at a time. The local-screen-off test also fetches each row twice. Make these reads cheaper, with every check and its result unchanged.

AfterOpening takes the record from h.Sent() and makes two more strings from it. One is a copy of the first opening.size() bytes, which exists only for the EXPECT_EQ. The other is a copy of the rest, which is returned. Row gets the full row from RowText, which is 80 characters, and removes trailing blanks with one pop_back per blank. The loop over rows 19 to 24 in the local-screen-off test calls RowText twice per row, although the screen does not change between the two checks. Each cost is small, but both helpers serve as general reading tools for these tests, so this is where repeated work adds up.

For the opening check, a std::string_view over sent gives EXPECT_EQ the same bytes without a copy, and a failure still compares the actual prefix with the expected one. After that, sent is no longer needed as a whole, so erasing the opening in place and returning sent avoids the second copy. I considered keeping the result of Opening() between calls, but that adds shared state to the fixture for little gain, so it is still built on each call. In Row, find_last_not_of finds the end of the text and a single resize cuts it there.

The edge cases are a record that is too short and a blank row. If the caller received 10 bytes, the present size comparison fails and the result is "". In the new code, erase(0, opening.size()) limits its count to the string's length, so it also leaves "" and needs no branch. On a blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, so resize leaves "". Both points deserve a comment, since neither is obvious at a glance.

For a record of the opening followed by "ab", both forms return "ab", but the new one allocates neither the prefix copy nor the tail copy. For a row holding seven characters and 73 blanks, the present loop runs 73 times, while the new code does one search and one resize to 7. No new test is needed: the existing expectations on returned text pin the behaviour, and the two find checks per row keep their conditions and messages.

@@ -133,16 +133,20 @@
     // the opening.
     std::string sent = h.Sent();
     const std::string opening = Opening();
-    EXPECT_EQ(sent.substr(0, opening.size()), opening);
-    // substr throws when the start lies past the end, so a record that is too short gives an empty
-    // string after the failed check.
-    return sent.size() >= opening.size() ? sent.substr(opening.size()) : "";
+    // A view is enough for the check, and the opening is then erased in place, so no part of the
+    // record is copied.
+    EXPECT_EQ(std::string_view(sent).substr(0, opening.size()), opening);
+    // erase stops at the end of the string, so a record that is too short gives an empty string
+    // after the failed check.
+    sent.erase(0, opening.size());
+    return sent;
   }
 
   std::string Row(int row) const {
-    // Trailing blanks go, so a cleared row compares equal to "".
+    // Trailing blanks go, so a cleared row compares equal to "". On such a row find_last_not_of
+    // gives npos, and npos + 1 wraps to 0.
     std::string text = h.console.RowText(row);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text.resize(text.find_last_not_of(' ') + 1);
     return text;
   }
   uint8_t Attr(int col, int row) const { return h.console.At(col, row).attr; }
@@ -467,8 +471,9 @@
   // The old lines must be gone and no chat text may take their place. The letter a occurs in the
   // opening message as well as in the typed keys.
   for (int row = 19; row <= 24; ++row) {
-    EXPECT_EQ(off.console.RowText(row).find('a'), std::string::npos) << "row " << row;
-    EXPECT_EQ(off.console.RowText(row).find("old screen"), std::string::npos) << "row " << row;
+    const std::string text = off.console.RowText(row);
+    EXPECT_EQ(text.find('a'), std::string::npos) << "row " << row;
+    EXPECT_EQ(text.find("old screen"), std::string::npos) << "row " << row;
   }
 }
 
